The fault tests start the server with a send time-out of 1500 ms, but no check depends on that value. The test with a program that never answers measures how long the error reply took and only prints it, so a reply that came far too early would pass. Nothing covers a program that is merely slow, or one whose answer comes after the server gave up. Check that the error waits for the configured time-out, that an answer within it counts as success, that a longer setting is honoured, and that a late answer leaves the next command served.

The fixture writes the string "1500" into ZEBRIX_SEND_TIMEOUT_MS, and that is the only place where the number appears. ProgramThatNeverAnswersTimesOutAndFreesTheCommandLock sets a 30000 ms delay for command 4, measures the call in `took`, checks action 0, status 4 and value 0, and then passes `took` to `std::printf`. The measurement is therefore information for a human reader and decides nothing.

This matters because the same three numbers are also what ProgramKilledMidCommandGivesErrorWithDetailZero expects. A reply of action 0, status 4, value 0 says that the send got no answer, but not why. If the server gave up after 50 ms, the present test would still pass and print "send time-out reply after 50 ms". With a lower bound taken from the configured time-out, the same run fails.

The opposite mistake is not covered either. A server that treated any noticeable delay as a fault would satisfy the present time-out test, because the delay there is far beyond the limit. I want a case where the program is slow but answers in time, and it has to end in the success reply, action 1 and status 1, which is what a healthy plain command gets.

To compare against the time-out, a test has to know it. I could repeat 1500 in each check, but then the setting and the checks can drift apart. Instead the fixture gets a virtual `send_timeout()` that returns 1500ms by default, and SetUp turns its count into the environment value. The base fixture already has a hook in this style, the virtual `prepare()` that runs before the server starts, so an overridable method fits. The string the server receives is still "1500" for the existing tests.

The method being virtual is what makes the last case possible. A derived fixture, `ZebrixPatientFault`, returns 10s and inherits everything else. The alternative is to stop and restart the server inside a test with other options, but then the client would have to connect and gain control again, and the test would repeat most of SetUp. A parameterised suite would run every fault test twice for the sake of one comparison, which costs time and adds little.

The two cases around the limit share one delay, `late_answer`, of 3000 ms. Under the 1500 ms time-out the call must give action 0, status 4 and value 0. Under the 10 s time-out the very same delay must give action 1 and status 1. Only the setting differs between them, so together they show that the server reads the variable and does not use a fixed limit that happens to lie nearby.

The margins need some thought, since these tests run against real processes and possibly on a loaded machine. The slow case uses 500 ms, which leaves about a second before the 1500 ms limit. The late answer comes 1500 ms after the limit. The patient case leaves seven seconds, and 10 s is also well inside the 20 s that `rc_client` gives its session, so the client does not give up first.

For the lower bounds I allow 100 ms of slack, because a system timer may fire slightly early and `took` is truncated to whole milliseconds. The time-out check therefore requires at least 1400 ms. The clock starts in the client before the request is sent, so transport and scheduling can only make the measured time longer, never shorter. I add no tight upper bound, since that would mostly measure the load of the machine. The client's own limit already catches a reply that never comes.

The slow case also checks its duration, for a different reason. If the behaviour setting were not picked up, the program would answer at once, and action 1 with status 1 would prove nothing about slowness. Requiring at least 400 ms for a 500 ms delay shows that the delay was really in force. The patient case needs the same guard: its reply must take at least 2900 ms, which is well beyond the usual 1500 ms time-out.

After the late answer I clear the behaviour and ask for service again through `served_again()`, without ending the program. That is the difference from the test in which the program hangs for 30 seconds. Here the program finishes its delay and answers a send that nobody waits for any more. The next command may well meet the program while it is still busy and time out once more, so a single call would be too strict, whereas the helper makes a bounded number of tries. I do not assert that the process id stays the same, because whether the program survives answering an abandoned send still has to be checked.

Two small helpers keep the tests readable. `delay_stop()` builds the behaviour line from `command_stop` and a duration, so 30s becomes "delay_ms.4=30000\n", the same text as today. `timed_stop()` returns the reply together with the elapsed milliseconds. The killed-program test uses `delay_stop(5s)` too, so that the key is spelled in one place; its 5000 ms delay is unchanged.

I considered tightening the killed-program test as well, by giving it the long time-out and requiring a quick reply after the kill. That would tell the kill apart from a time-out, but it presumes that a send ends as soon as its target dies. The desktop interface promises 0 for a window that does not answer and does not promise when, so I leave those expectations alone.

The tests should pin down four things: no early error, success within the limit, obedience to a longer limit, and service after a late answer. The printed line stays, since the actual figure is still useful when someone looks at a slow run. The opening comment has to mention the late program and say that a slow one is no fault. One thing to notice is that the patient case lives in its own suite, so a filter on `ZebrixFault.*` alone does not select it.

@@ -1,7 +1,9 @@
 // Faults of the interactive program and of the helper folder while a client
 // controls Zebrix: the program killed in the middle of a command, a program
-// that never answers, and input and output files that cannot be used. Each
-// ends in the error reply the design gives, and the next command is served.
+// that never answers or answers too late, and input and output files that
+// cannot be used. Each ends in the error reply the design gives, and the next
+// command is served. A program that is only slow is no fault: its answer
+// counts as long as it comes within the send time-out.
 #include "tests/e2e/zebrix_e2e.hpp"
 
 #include <filesystem>
@@ -14,13 +16,21 @@
 using namespace std::chrono_literals;
 
 constexpr int command_stop = 4; // a plain command: one message to the program
+constexpr auto clock_slack = 100ms; // a timer may fire a little early
+// Longer than the usual send time-out, shorter than the patient one.
+constexpr auto late_answer = 3000ms;
+
+struct timed_reply {
+    std::shared_ptr<protocol::ZebResponse> reply;
+    std::chrono::milliseconds took{0};
+};
 
 class ZebrixFault : public zebrix_e2e {
 protected:
     void SetUp() override {
         server_options options;
         options.env["ZEBRIX_TRACE"] = "1";
-        options.env["ZEBRIX_SEND_TIMEOUT_MS"] = "1500"; // a hung program holds nothing long
+        options.env["ZEBRIX_SEND_TIMEOUT_MS"] = std::to_string(send_timeout().count());
         ASSERT_TRUE(server.start(options));
         ASSERT_TRUE(client.open(server.tcp_port()));
         ASSERT_TRUE(client.controls());
@@ -29,6 +39,10 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 1);
     }
+
+    // How long the server waits for the program's answer to one message; short,
+    // so that a hung program holds nothing long.
+    virtual std::chrono::milliseconds send_timeout() const { return 1500ms; }
 
     platform::process_id program_pid() {
         for (const auto& w : server.windows()) {
@@ -55,11 +69,27 @@
         return false;
     }
 
+    // From now on the program takes this long to answer the plain command.
+    void delay_stop(std::chrono::milliseconds delay) {
+        behave("delay_ms." + std::to_string(command_stop) + "=" +
+               std::to_string(delay.count()) + "\n");
+    }
+
+    // Sends the plain command and measures the time until its reply.
+    timed_reply timed_stop() {
+        const auto start = std::chrono::steady_clock::now();
+        timed_reply result;
+        result.reply = client.call(command_stop);
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
     rc_client client;
 };
 
 TEST_F(ZebrixFault, ProgramKilledMidCommandGivesErrorWithDetailZero) {
-    behave("delay_ms.4=5000\n");
+    delay_stop(5s);
     auto pending = std::async(std::launch::async, [this] { return client.call(command_stop); });
     std::this_thread::sleep_for(800ms); // the program is inside the delayed command
     const auto pid = program_pid();
@@ -76,17 +106,15 @@
 }
 
 TEST_F(ZebrixFault, ProgramThatNeverAnswersTimesOutAndFreesTheCommandLock) {
-    behave("delay_ms.4=30000\n");
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = client.call(command_stop);
-    const auto took = std::chrono::steady_clock::now() - start;
+    delay_stop(30s);
+    const auto [reply, took] = timed_stop();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->action, 0);
     EXPECT_EQ(reply->status, 4);
     EXPECT_EQ(reply->value, 0);
-    std::printf("send time-out reply after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    EXPECT_GE(took.count(), (send_timeout() - clock_slack).count())
+        << "the server gave up before the time-out";
+    std::printf("send time-out reply after %lld ms\n", static_cast<long long>(took.count()));
     // The command lock is free: a request that needs no program is answered.
     auto unknown = client.call(0, 0, 0, nullptr, 7);
     ASSERT_TRUE(unknown);
@@ -95,6 +123,44 @@
     behave("");
     ASSERT_TRUE(server.end_program(static_cast<int>(program_pid())));
     EXPECT_TRUE(served_again()) << server.stderr_text();
+}
+
+TEST_F(ZebrixFault, SlowAnswerWithinTheTimeOutIsASuccess) {
+    constexpr auto delay = 500ms; // well within send_timeout()
+    delay_stop(delay);
+    const auto [reply, took] = timed_stop();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->action, 1);
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_GE(took.count(), (delay - clock_slack).count()) << "the program was not slow";
+}
+
+TEST_F(ZebrixFault, AnswerAfterTheTimeOutIsAnErrorAndTheNextCommandIsServed) {
+    delay_stop(late_answer);
+    const auto [reply, took] = timed_stop();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->action, 0);
+    EXPECT_EQ(reply->status, 4);
+    EXPECT_EQ(reply->value, 0);
+    EXPECT_GE(took.count(), (send_timeout() - clock_slack).count());
+    // The program is not ended here: it answers a send nobody waits for.
+    behave("");
+    EXPECT_TRUE(served_again()) << server.stderr_text();
+}
+
+// The same server with a longer send time-out.
+class ZebrixPatientFault : public ZebrixFault {
+protected:
+    std::chrono::milliseconds send_timeout() const override { return 10s; }
+};
+
+TEST_F(ZebrixPatientFault, LongerTimeOutWaitsForTheSameLateAnswer) {
+    delay_stop(late_answer);
+    const auto [reply, took] = timed_stop();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->action, 1);
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_GE(took.count(), (late_answer - clock_slack).count()) << "the program was not slow";
 }
 
 TEST_F(ZebrixFault, UnwritableInputFileGivesCantWriteInput) {
